Theme edits stop reaching the tray icon in ordinary situations. The watched paths are rebuilt only when the settings are read. A theme file that an editor replaces, or one created after that read, is therefore no longer followed, and a theme folder that does not exist yet goes unnoticed when it appears. Each file report also redraws at once, possibly from a half-written script.

Keep following the chosen theme files after they are replaced or created, and notice theme folders that appear later. Draw a burst of file changes once, after a short pause. Unrelated changes near a missing theme folder must not cause redraws.

The constructor connects both signals of themeWatcher_, directoryChanged and fileChanged, straight to refresh. refresh draws the icon, but nothing on that path updates the set of watched paths. The comment beside the connections says as much: the watched set is rebuilt by every readSettings. So the set is correct just after the settings are read, and it drifts from then on as files come and go.

The drift matters because of how QFileSystemWatcher works. With inotify, a file watch belongs to the inode and not to the name. When an editor saves by writing a temporary file and renaming it over the old one, the watcher reports the old file as gone and drops the path. The folder watch still reports the rename, so that save is drawn. However, the new file has no watch of its own, and a folder watch does not report a later write in place.

A concrete case is a theme named ring whose file is watched. The first save goes through a rename, and the second is an in-place write from another tool. Under the present code the first save causes a refresh, and the second causes no report and no redraw until something else triggers a refresh. A theme file created after the settings were read behaves the same way: its arrival is drawn, and its later in-place edits are lost.

The second gap is in watchThemeFiles, which keeps only folders for which isDir is true. If the folder named by kInstalledThemesFolder does not exist when the settings are read, nothing stands in for it. Creating it later and putting the chosen theme there produces no report at all, so the icon stays as it is until something else triggers a refresh.

The third problem is timing. A program that truncates a file and then writes it can cause a report while the script is still empty or incomplete. The direct connection redraws on that report, so the icon can briefly show something other than the theme. Copying a set of themes into a folder also causes one full redraw per report, although only the final state is of interest.

The smallest repair would be to call watchThemeFiles before refresh on each report. That would restore lost file watches, but it would leave the missing folders and the half-written scripts as they are. Polling the folders would cover all three, but the class redraws on announced changes and does nothing in between, and I want to keep that. I therefore gather the reports first, then rebuild the watched set, and then redraw if there is a reason to.

The gathering belongs in a small QObject local to this file, ThemeChangeCollector. It owns the timer and one flag, and it calls back when the reports pause. This needs no new member in the class declaration, and making the collector a child of the indicator ties its lifetime to the indicator. Every report restarts a pause of 100 ms, but the total wait is limited to 1000 ms from the first report, so a folder under constant change cannot postpone the redraw forever.

In numbers, reports at 0, 30 and 60 ms give three calls to refresh today. With the collector they give one, at about 160 ms. If reports keep arriving every 50 ms, the remaining time shrinks near the limit: at 950 ms only 50 ms are left, so the callback runs at about 1000 ms. Reports after that start a new round.

When the callback runs after a theme change, I remove all file watches before watchThemeFiles adds them again. Relying on the watcher's own bookkeeping is not quite enough. If some process still holds the replaced file open, its inode survives, and the path can stay listed while the watch points at the old file. Taking the watches anew ties them to whatever the names refer to now. The order is important: the watches are in place before refresh reads the scripts, so a write before the re-adding is picked up by the read, and a later one causes a report.

For a missing theme folder, nearestFolder climbs to the closest existing folder above it, and that folder is watched instead. Suppose only the first of the three theme folders exists, and the installed and creator folders share a parent that is missing too. Today the folder part of the set has one entry. It will have two: the first theme folder, and the closest existing ancestor, which both missing folders resolve to. removeDuplicates keeps that ancestor from being passed to addPath twice. It also handles two theme settings that name the same script. As the missing levels are created, each report moves the watch closer, until the theme folder itself is watched.

An ancestor folder is a noisy thing to watch. For the installed and creator folders it may well be the preferences folder, where the settings file itself is written. Redrawing on each of those reports would be a regression, so the collector records whether any report concerned a theme folder or a theme file. If none did, the callback refreshes only when a theme folder has appeared that was not watched before. In that case the file watches are left alone as well, because no redraw follows that would make up for a write missed in between.

Two edge cases need care in the climb. QFileInfo::path shortens the path until it reaches the root or the current directory, and either could fail isDir in odd environments, for example when the working directory has been deleted. The loop stops when the path no longer changes and returns an empty string, which watchThemeFiles skips. A tiny window also remains between finding an ancestor and watching it, in which a folder could be created unseen. I accept that, since the next report or settings change corrects it.

What callers notice is limited to file changes. iconChanged for a theme edit now arrives after the pause instead of immediately, and a burst gives fewer signals. Calling refresh, setOverrides or settingsChanged directly still draws synchronously, because none of them goes through the collector. The bus test waits for its state changes with waitFor, so a delay of this size should not disturb it, though any test that counts icons after a file edit still has to be checked.

New tests should use a temporary root and the iconChanged signal. One replaces the chosen script by rename, waits for the redraw, then writes the file in place and expects another. One starts without the installed folder, creates it with the chosen script inside and expects a redraw. One writes an unrelated file into the ancestor folder and expects no signal. A last one rewrites a script several times in quick succession and expects a single signal, with the final script drawn.

@@ -3,7 +3,10 @@
  * constructor connects four change sources to refresh, then loads the settings and draws once.
  * Those sources are power changes from the system bus, a settingsChanged broadcast on the session
  * bus, a file watcher over theme folders and chosen theme files, and an application-wide palette
- * event filter. refresh combines settings, battery and panel appearance into an IndicatorState and
+ * event filter. Reports of the file watcher are gathered until they pause; then the watched paths
+ * are rebuilt and the icon is drawn once. A theme folder that does not exist yet is represented by
+ * the nearest folder above it, whose other changes draw nothing.
+ * refresh combines settings, battery and panel appearance into an IndicatorState and
  * draws either the theme's battery with percentage and bolt or a standard battery icon. It passes
  * the image to the tray, if one exists yet, and to iconChanged listeners. Overrides replace the
  * measured battery, height, scale and appearance field by field.
@@ -28,6 +31,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -37,8 +41,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -46,12 +54,101 @@
 const QString kSettingsInterface = QStringLiteral("com.mossgate.ampwell");
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Theme changes are acted on once no report has come for the quiet time, but never later than the
+// longest wait after the first report.
+constexpr qint64 kThemeQuietMs = 100;
+constexpr qint64 kThemeLongestWaitMs = 1000;
+
 // Looks the key up in the main bundle's localised strings, falling back to the key itself when no
 // translation exists.
 std::string translated(const std::string& key)
 {
     return NSBundle::mainBundle().localizedStringForKey(key, key);
 }
+
+// The theme folders under the root in search order, whether they exist or not.
+QStringList themeFolders()
+{
+    QStringList folders;
+    for (std::string_view folder : kThemeFolders)
+        folders << QString::fromStdString(Root::path(folder));
+    return folders;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        QString above = QFileInfo(path).path();
+        // The top is reached when the path gets no shorter.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The existing script files of the themes the settings choose. Each theme key is resolved with
+// defaults applied; a key whose value is not a string adds no files.
+QStringList chosenThemeFiles(const PlistDict& settings)
+{
+    QStringList files;
+    for (const char* key : {"theme", "secondTheme", "chargeTheme"}) {
+        PlistValue theme = effectiveSetting(settings, key);
+        const std::string* name = theme.asString();
+        if (!name)
+            continue;
+        // A theme named "x" is looked for as x.js in every theme folder, and every copy counts.
+        for (std::string_view folder : kThemeFolders) {
+            QString file = QString::fromStdString(Root::path(std::string(folder) + "/" + *name + ".js"));
+            if (QFileInfo::exists(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
+// Whether a theme folder is watched now that was not watched before.
+bool themeFolderAppeared(const QStringList& before, const QStringList& now)
+{
+    const QStringList folders = themeFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return now.contains(folder) && !before.contains(folder);
+    });
+}
+
+// Gathers the reports of a file watcher and calls back once they pause, so that a script is not
+// read half-written and a burst of changes counts as one. The callback is told whether a theme
+// folder or theme file was among the reports, or only folders watched in place of missing ones.
+class ThemeChangeCollector : public QObject {
+public:
+    ThemeChangeCollector(QFileSystemWatcher* watcher, std::function<void(bool)> settled, QObject* parent)
+        : QObject(parent), settled_(std::move(settled))
+    {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settled_(std::exchange(themeTouched_, false)); });
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) { report(themeFolders().contains(path)); });
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { report(true); });
+    }
+
+private:
+    void report(bool themeTouched)
+    {
+        themeTouched_ = themeTouched_ || themeTouched;
+        // An idle timer means this is the first report of a new burst.
+        if (!quiet_.isActive())
+            sinceFirst_.start();
+        qint64 left = kThemeLongestWaitMs - sinceFirst_.elapsed();
+        quiet_.start(static_cast<int>(std::clamp<qint64>(left, 0, kThemeQuietMs)));
+    }
+
+    std::function<void(bool)> settled_;
+    QTimer quiet_;
+    QElapsedTimer sinceFirst_;
+    bool themeTouched_ = false;
+};
 
 // The settings program beside this one (a build tree or an installation), else on the PATH.
 QString settingsProgram()
@@ -85,10 +182,21 @@
         session.connect(QString(), kSettingsPath, kSettingsInterface, QStringLiteral("settingsChanged"), this,
                         SLOT(settingsChanged()));
     // Watches the theme folders (themes added or removed) and the chosen theme files (edits); the
-    // watched set is rebuilt by every readSettings.
+    // watched set is rebuilt by every readSettings and after every burst of reports.
     themeWatcher_ = new QFileSystemWatcher(this);
-    connect(themeWatcher_, &QFileSystemWatcher::directoryChanged, this, &AmpwellIndicator::refresh);
-    connect(themeWatcher_, &QFileSystemWatcher::fileChanged, this, &AmpwellIndicator::refresh);
+    auto themesSettled = [this](bool themeTouched) {
+        const QStringList before = themeWatcher_->directories();
+        // A file watch follows the file and not its name, so a replaced file needs a new one. The
+        // watches are back before refresh reads the scripts, so no write is missed in between.
+        if (const QStringList files = themeWatcher_->files(); themeTouched && !files.isEmpty())
+            themeWatcher_->removePaths(files);
+        watchThemeFiles();
+        // A folder watched in place of a missing one also reports changes that are no concern of
+        // the icon; those draw nothing unless a theme folder has come.
+        if (themeTouched || themeFolderAppeared(before, themeWatcher_->directories()))
+            refresh();
+    };
+    new ThemeChangeCollector(themeWatcher_, themesSettled, this);
     // Filtering all application events lets eventFilter catch palette changes, which can flip the
     // panel appearance and the text colour.
     qApp->installEventFilter(this);
@@ -238,26 +346,15 @@
 
 void AmpwellIndicator::watchThemeFiles()
 {
-    // Only folders that exist are watched.
+    // Only what exists can be watched; for a missing theme folder the nearest folder above it is
+    // watched instead, which reports when the next level is created.
     QStringList paths;
-    for (std::string_view folder : kThemeFolders)
-        if (QString path = QString::fromStdString(Root::path(folder)); QFileInfo(path).isDir())
-            paths << path;
-    // Each theme key is resolved with defaults applied; a key whose value is not a string adds no
-    // files.
-    for (const char* key : {"theme", "secondTheme", "chargeTheme"}) {
-        PlistValue theme = effectiveSetting(settings_, key);
-        const std::string* name = theme.asString();
-        if (!name)
-            continue;
-        for (std::string_view folder : kThemeFolders) {
-            // A theme named "x" is looked for as x.js in every theme folder, and every copy found
-            // is watched.
-            QString file = QString::fromStdString(Root::path(std::string(folder) + "/" + *name + ".js"));
-            if (QFileInfo::exists(file))
-                paths << file;
-        }
-    }
+    for (const QString& folder : themeFolders())
+        if (QString nearest = nearestFolder(folder); !nearest.isEmpty())
+            paths << nearest;
+    paths << chosenThemeFiles(settings_);
+    // Missing folders can share the folder above them, and theme keys can name the same theme.
+    paths.removeDuplicates();
     // Diffs against what is already watched: stale paths are removed and new ones added, so
     // repeated calls never add a path twice.
     QStringList watched = themeWatcher_->directories() + themeWatcher_->files();
